The page change benchmark shows how quickly the document view answers during "Run All Pages", but nothing measures it while a batch is running, which is another load a user can read beside. Report page changes during a batch as well, with the same idle comparison and goal. The batch must be long enough for the changes to fall inside it. In both measurements, count only changes that finish while the work is still running, and print how many counted. If none did, mark that benchmark as failed with a reason and let the others go on.

BM_PageChangeDuringRunAllPages times pages 1 to 3 while idle, starts Run All Pages, draws frames for 3 s and then times pages 4 to 8. That covers one kind of background work. A batch has its own workers, set to cores() in BM_BatchAgainstXargsTesseract, and a document can probably stay open beside it, because App keeps `single` and `batch` as separate states. No figure says whether the view still answers in that situation.

While planning to reuse the measurement, I see a weakness in it. Each result of page_change_ms goes straight into `busy`, and nothing asks whether Run All Pages is still under way. The work begins at least 3 s before page 4 is requested, and every change is followed by 20 frames with 16 ms sleeps. On a machine with many cores the run can therefore end before page 8 is shown, and the later changes are idle ones under a busy name.

An example shows the effect. Suppose an idle change takes 40 ms, a loaded one takes 130 ms, and the run ends during the third change, so `busy` holds 130, 130, 60, 40 and 40. The present median is 60 ms, the goal is 40 + 16.7 = 56.7 ms, and the ratio is about 1.06. If only the changes that the run outlasts count, `busy` holds 130 and 130, the median is 130 ms and the ratio is about 2.29. The present figure hides most of the slowdown.

Both measurements need the same sequence, so I turn the existing function body into page_changes_beside and pass in what differs: how the work starts, whether it is still running, and how to wait for its end. Copying the body for the batch would be quicker to write, but the 3 s lead, the settling frames and the counting rule could then drift apart, and the two results are only comparable if those match. A template over three callables is enough, since both callers sit in this file.

For Run All Pages, "still running" is the condition frames_to_end already waits on: ocr_rx is open or in_flight is above zero. I give it the name ocr_running and use it in both places, so waiting and counting cannot disagree. For a batch the flag is batch.running, which the present polling loop refreshes through view_batch::drain. Hence batch_running drains first and then reads the flag. It drains only when the flag is set, because a frame's update may already have taken in the end of the batch.

The check comes directly after page_change_ms returns and before the settling frames. A change that finishes while the work runs is valid even if the work ends a moment later. A change during which the work ends is dropped, since part of it ran unloaded, and the loop stops there because every later change would be idle. This errs towards too few samples, which is the safer direction for a median of loaded changes.

Dropping samples means `busy` can be empty, and then neither median nor max_element has anything to work on. The usual answer in this program is die, but a very quick machine is not a broken fixture, and ending the process would discard the other benchmarks' figures too. I call state.SkipWithError and return before any key is written, so the report marks that one benchmark as failed and the summary leaves its lines out. The wait for the end of the work happens before that return, so the next benchmark does not start beside leftovers.

The batch has to last through the changes. The timed folder holds 4 PDFs of 4 pages, which is 16 pages, so with 16 workers there is only one page for each. I build a separate folder with max(4, cores()) PDFs. Two cores give 4 PDFs and 16 pages, and sixteen cores give 16 PDFs and 64 pages, so each worker has at least 4 pages on average. Putting more PDFs into the existing folder would alter the timed batch and its reference comparison, so that folder stays as it is.

The longer folder consists of copies of the four existing PDFs, chosen by `d % 4`, so doc5.pdf is a copy of doc1.pdf. That keeps the mix of grey and colour scans without generating anything again. The cost is disk space in the private temporary root and a longer wait for the batch to finish, both growing with the core count or the number of pages. I accept that, because a batch that ends too early gives no figure at all.

The order of steps inside the batch's start matters. Opening a folder probably switches the view to the batch, and I have not confirmed what else open_folder touches. Loading doc16 again after start_batch puts the document and its mode back in front through the existing `load` helper. It also gives pages 4 to 8 fresh entries without textures, so each change really renders. The automatic recognition of embedded images is turned off again before the first frame, as the idle part does, otherwise a second load would mix in.

BM_BatchAgainstXargsTesseract needs the same opening, waiting and checking, so those move into World as open_batch, batch_to_end and check_batch_done. Its clock still starts after the folder is open and the settings are made, and it still stops before the result is checked, so the timed span covers the same calls. The completeness check takes the number of documents: 4 expects 4 done and 16 pages, as today, and 16 expects 64. I compare with std::cmp_equal because the summary's integer types are declared elsewhere and a variable operand could otherwise draw a signedness warning.

The figures get a key prefix, "change" for Run All Pages and "batch_change" for the batch, and main prints both through one lambda. The Run All Pages line keeps its wording, since only the name of the work becomes a parameter. Each line is followed by a new one giving the number of counted changes out of those requested, for example 2 of 5. Without it, a median over two samples would look as solid as one over five.

Each benchmark measures its own idle changes instead of sharing one set. A filter can select the batch measurement alone, and then there would be no idle figure to compare with. Measuring idle just before the load also keeps both halves under similar machine conditions. The price is three more page changes and three more timed frames.

No unit test fits here, because the output is timing. What is worth checking by running is that a filter for either page change benchmark prints only its own lines, that the batch variant counts all five changes on an ordinary machine, and that the timed batch still passes its check for 4 documents and 16 pages. An empty `busy` should give a benchmark marked with the error text while the remaining benchmarks still report.

@@ -5,7 +5,8 @@
 // - "Run All Pages" on a 16-page image-only PDF, pages only, against the same
 //   reference; beside it the button's whole run (pages and embedded images,
 //   after the automatic recognition at load);
-// - a page change while "Run All Pages" runs against one when idle;
+// - a page change while "Run All Pages" runs, and one while a batch runs, each
+//   against one when idle;
 // - one 300 dpi page through the renderer against the same work by PDFium in
 //   this process.
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/document/jobs.hpp"
@@ -129,11 +131,38 @@
         // only while frames are drawn.
         hu->frame([&] { app->update(hu->ui()); }, true);
     }
+    // Opens `dir` as a batch with workers = cores and embedded images off; start_batch runs it.
+    void open_batch(const fs::path& dir) {
+        open_folder(*app, hu->ui(), dir);
+        app->batch.workers = cores();
+        app->batch.extract_embedded = false;
+    }
+    // Whether the batch still runs, once what its workers have sent is taken in.
+    bool batch_running() {
+        if (app->batch.running) view_batch::drain(*app, hu->ui());
+        return app->batch.running;
+    }
+    void batch_to_end() {
+        // Polls the batch's results every 16 ms until it stops running; like frames_to_end, it has
+        // no time limit.
+        while (app->batch.running) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            view_batch::drain(*app, hu->ui());
+        }
+    }
+    // Requires all `docs` documents of 4 pages each to be done.
+    void check_batch_done(unsigned docs) {
+        const auto& summary = app->batch.summary;
+        if (!summary || !std::cmp_equal(summary->done, docs) || !std::cmp_equal(summary->pages, docs * 4))
+            die("batch run incomplete");
+    }
+    // Whether the document's run is still under way.
+    bool ocr_running() const { return app->ocr_rx || app->single.in_flight > 0; }
     // Frames until the document's run has ended.
     void frames_to_end() {
         // Frames at about 60 Hz until no result channel is open and nothing is in flight. There is
         // no time limit, so a run that never ends hangs the benchmark.
-        while (app->ocr_rx || app->single.in_flight > 0) {
+        while (ocr_running()) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -178,21 +207,13 @@
         // The reference runs inside each iteration, just before the batch, so both see similar
         // machine conditions.
         ref += w.reference_seconds();
-        open_folder(*w.app, w.hu->ui(), w.batch_dir);
-        w.app->batch.workers = cores();
-        w.app->batch.extract_embedded = false;
+        w.open_batch(w.batch_dir);
         const auto t0 = Clock::now();
         view_batch::start_batch(*w.app, w.hu->ui());
-        // Polls the batch's results every 16 ms until it stops running; like frames_to_end, it has
-        // no time limit.
-        while (w.app->batch.running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            view_batch::drain(*w.app, w.hu->ui());
-        }
+        w.batch_to_end();
         const double s = ms_since(t0) / 1000.0;
         // Requires all 4 documents done with 16 pages in all before the time is counted.
-        if (!w.app->batch.summary || w.app->batch.summary->done != 4 || w.app->batch.summary->pages != 16)
-            die("batch run incomplete");
+        w.check_batch_done(4);
         ours += s;
         state.SetIterationTime(s);
     }
@@ -261,11 +282,15 @@
     return ms;
 }
 
-void BM_PageChangeDuringRunAllPages(benchmark::State& state) {
+// Page changes when idle, then beside the work that `start` begins; the figures' keys begin with
+// `key`. `running` tells whether that work is still under way, `finish` waits for its end.
+template <class Start, class Running, class Finish>
+void page_changes_beside(benchmark::State& state, const std::string& key, Start start, Running running,
+                         Finish finish) {
     World& w = world();
     std::vector<double> idle, busy, steady;
     // Pages 1 to 3 are changed to while idle, each followed by one timed frame as the steady frame
-    // time; then Run All Pages runs 3 s so its work is under way before pages 4 to 8 are changed
+    // time; then frames are drawn for 3 s so the work is under way before pages 4 to 8 are changed
     // to.
     for (auto _ : state) {
         w.load(w.doc16);
@@ -277,14 +302,18 @@
             w.frame();
             steady.push_back(ms_since(t0));
         }
-        w.start_run_all(false);
+        start();
         const auto started = Clock::now();
         while (ms_since(started) < 3000) {
             w.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         for (uint32_t p = 4; p <= 8; ++p) {
-            busy.push_back(page_change_ms(w, p));
+            const double ms = page_change_ms(w, p);
+            // A change during which the work ended was partly an idle one, and later ones would be
+            // wholly so: none of them counts.
+            if (!running()) break;
+            busy.push_back(ms);
             // About 20 frames of 16 ms after each change, so the next change does not start while
             // this one's frames are still settling.
             for (int k = 0; k < 20; ++k) {
@@ -292,15 +321,53 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
         }
+        // Lets the work finish so the next benchmark does not start beside it.
+        finish();
+        // A quick machine rather than a broken run, so the other benchmarks go on.
+        if (busy.empty()) {
+            state.SkipWithError("the work ended before a page change beside it did");
+            return;
+        }
         state.SetIterationTime(median(busy) / 1000.0);
-        // Lets the run finish so the next benchmark does not start beside it.
-        w.frames_to_end();
-    }
-    figures["change_idle_ms"] = median(idle);
-    figures["change_busy_ms"] = median(busy);
-    // `busy` gets five entries per iteration, so it is never empty here.
-    figures["change_busy_max_ms"] = *std::max_element(busy.begin(), busy.end());
-    figures["steady_frame_ms"] = median(steady);
+    }
+    figures[key + "_idle_ms"] = median(idle);
+    figures[key + "_busy_ms"] = median(busy);
+    // An empty `busy` has returned above.
+    figures[key + "_busy_max_ms"] = *std::max_element(busy.begin(), busy.end());
+    figures[key + "_steady_ms"] = median(steady);
+    figures[key + "_counted"] = double(busy.size());
+    figures[key + "_asked"] = 5.0 * double(state.iterations());
+}
+
+void BM_PageChangeDuringRunAllPages(benchmark::State& state) {
+    World& w = world();
+    page_changes_beside(
+        state, "change", [&] { w.start_run_all(false); }, [&] { return w.ocr_running(); },
+        [&] { w.frames_to_end(); });
+}
+
+void BM_PageChangeDuringBatch(benchmark::State& state) {
+    World& w = world();
+    // At least 4 pages for each worker, so the batch lasts through the page changes; copies in a
+    // folder of their own, so the timed batch keeps its 16 pages.
+    const unsigned docs = std::max<unsigned>(4, cores());
+    const fs::path dir = w.root / "batch_long";
+    fs::create_directories(dir);
+    for (unsigned d = 0; d < docs; ++d)
+        fs::copy_file(w.batch_dir / ("doc" + std::to_string(d % 4) + ".pdf"),
+                      dir / ("doc" + std::to_string(d) + ".pdf"), fs::copy_options::overwrite_existing);
+    auto start = [&] {
+        w.open_batch(dir);
+        view_batch::start_batch(*w.app, w.hu->ui());
+        // Loaded again beside the batch, which puts the document view back in front.
+        w.load(w.doc16);
+        w.app->single.auto_ocr_embedded = false;
+    };
+    auto finish = [&] {
+        w.batch_to_end();
+        w.check_batch_done(docs);
+    };
+    page_changes_beside(state, "batch_change", start, [&] { return w.batch_running(); }, finish);
 }
 
 // Paired, one after the other in each round, the order alternating: the
@@ -360,6 +427,7 @@
 // one manually timed iteration of each of the others.
 BENCHMARK(BM_ProcessBoundary)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageChangeDuringRunAllPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeDuringBatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchAgainstXargsTesseract)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RunAllPagesAgainstXargsTesseract)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -385,15 +453,21 @@
                     "at load): %.1f s; ratio %.3f to the same reference\n",
                     figures["button_embedded"], figures["button_s"], figures["button_ratio"]);
     }
-    if (has("change_idle_ms")) {
+    // The page changes stored under `key`, made beside `work`.
+    auto print_page_changes = [&](const std::string& key, const char* work) {
+        if (!has((key + "_idle_ms").c_str())) return;
         // Idle median plus one 60 Hz frame (16.7 ms): idle 120 ms gives a goal of 136.7 ms, and a
         // busy median of 130 ms a ratio of 0.951.
-        const double goal = figures["change_idle_ms"] + 1000.0 / 60.0;
-        std::printf("page change: idle %.0f ms, during Run All Pages %.0f ms (worst %.0f ms); goal <= idle + one "
+        const double idle = figures[key + "_idle_ms"], busy = figures[key + "_busy_ms"];
+        const double goal = idle + 1000.0 / 60.0;
+        std::printf("page change: idle %.0f ms, during %s %.0f ms (worst %.0f ms); goal <= idle + one "
                     "frame = %.0f ms; ratio to goal %.3f (steady frame %.1f ms)\n",
-                    figures["change_idle_ms"], figures["change_busy_ms"], figures["change_busy_max_ms"], goal,
-                    figures["change_busy_ms"] / goal, figures["steady_frame_ms"]);
-    }
+                    idle, work, busy, figures[key + "_busy_max_ms"], goal, busy / goal, figures[key + "_steady_ms"]);
+        std::printf("page changes that ended during %s, the ones counted: %.0f of %.0f\n", work,
+                    figures[key + "_counted"], figures[key + "_asked"]);
+    };
+    print_page_changes("change", "Run All Pages");
+    print_page_changes("batch_change", "a batch");
     if (has("boundary_here_ms")) {
         std::printf("one 300 dpi page of doc16, each side: %s; the renderer's over its socket, the other in this "
                     "process with the renderer's own code\n",
